The CGI tests cover digital outputs only on a camera with one output, where a request for output 2 is refused. A camera set up with two outputs has no case at all, and neither does switching an output off again. Tests should be able to choose start-up settings while still using the shared fixture, and the locked-format test should work that way too. The two-output camera needs cases showing that each output switches on and off without touching the other, and that refused requests leave both outputs as they were.

The fixture fills an `HttpCamConfig` in `SetUp`, sets the password and `jpegPictures`, builds the camera and starts it. A test body only runs after that, so it has no way to influence a setting that must be in place before `Start`. The locked-format test shows the consequence: it is a plain `TEST` that builds its own config, its own `HttpCam`, its own error string and its own `ASSERT_TRUE` on `Start`.

The gap this leaves is in the digital outputs. `HttpCamConfig` has a `relayCount` that defaults to 1, and the fixture never sets it. The table therefore expects `/Set?Func=Doutput&Kind=2&Data=1` to be refused, which is right for one output. Nothing in those rows tells a camera that counts its outputs from one that simply accepts `Kind=1` and nothing else. If the setting were ignored, the row would still pass.

The table is also one-sided about the value. It switches output 1 on with `Data=1` and refuses `Data=-1`, but has no row for `Data=0`. A relay that can be switched on and never off would get through. A row for `Data=0` belongs right after the one for `Data=1`, with the same `Return:0` answer.

For the settings, I give the fixture a virtual `Configure` that receives the config after the defaults are filled in and before the camera is constructed. The base version does nothing, so tests on `CgiTest` itself get the same config as now. GoogleTest calls `SetUp` on the fully constructed test object, so the override of a derived fixture is the one that runs; the same call from the constructor would not reach it.

The other obvious way is a helper that lets a test replace `cam_` with a newly configured camera. That would start the default camera first and throw it away, including its JPEG pictures, which the config says are made with ffmpeg. A third way is to copy the locked-format test's construction for each new setting, which repeats the start-up check every time. A small derived fixture states only what differs.

There is one trap in the hook. `Ask` always sends `kAuth`, and the password in `SetUp` has to agree with it. A fixture that changes the user or password can no longer rely on `Ask`, so the comment on `Configure` says that. It matters for the locked-format camera, which sets `user` to an empty string and so asks for no credentials.

That test moves onto the hook as a fixture with the same name, so its suite and test names stay `CgiLockedFormat` and `TheCameraKeepsItsFormat`. It keeps sending its requests through `wire::Exchange` without credentials, because switching to `Ask` would stop showing that such a camera answers a bare request. One detail differs: the config now carries the fixture's password next to the empty user. The config documents an empty user as no authentication on HTTP and RTSP, so the password should have no effect.

The two-output fixture sets `relayCount` to 2 and nothing else, so `Ask` works there. With the default config, `/Set?Func=Doutput&Kind=2&Data=1` is expected to give status 400 with `Return:-1`. With two outputs I expect 200 with `Return:0`, and `State().relays` to read 0 for output 1 and 1 for output 2, since index 0 of that vector stands for output 1.

I compare the whole `relays` vector after every step instead of one element. Starting from both off, the steps give {0, 1}, {1, 1}, {1, 0} and {0, 0}. Switching output 2 first matters: an implementation that always wrote to the first relay would give {1, 0} at that step and fail. The third step then shows that switching output 2 off leaves output 1 on. Comparing vectors also pins their length to the number of outputs configured.

Refusals need a state check as well as an answer check. I switch output 2 on, then send a request for output 3 and one for output 2 with `Data=-1`. Both should answer `Return:-1`, and `relays` should remain {0, 1} after each. Starting with an output on is deliberate, because with everything at 0 a refused request that wrongly cleared the relays would go unnoticed. I have not looked at the camera's own handling of `Kind`, so the bound at `relayCount` is my inference from the config's description of it and from the refusal of `Kind=2` on one output.

These cases need the full text of a refused answer, while `Answer200` has the status written into it. I split out a function that takes the status and the body, keep `Answer200` as a thin call to it so its result is unchanged, and add one for refusals. For `Return:0` plus its line ending the computed length is 10, and for `Return:-1` it is 11. The fixed table keeps its literal strings, because writing those lengths out by hand is what checks them independently of `body.size()`.

The introduction to the tests says the last test builds its own camera, which stops being true, so it has to describe the derived fixtures instead. The refused `Kind=2` row also gets a short comment saying that this camera has one output, since otherwise it would seem to contradict the new cases. The suite still has to be built and run, and the case I would watch first is the one for output 3, because it depends most on how the camera bounds `Kind`.

@@ -12,8 +12,8 @@
 // compares the raw answers, headers included. The fixture builds a new camera for every test, so
 // settings made in one test don't reach the next, while requests within a test act on the same
 // camera. Ask adds the credentials below. State changes are checked from both sides: through a
-// later Get request and through the camera's State() snapshot. The last test builds its own camera
-// because its settings must be in place before Start.
+// later Get request and through the camera's State() snapshot. Settings that must be in place before
+// Start come from a fixture that derives from CgiTest and overrides Configure.
 const std::string kAuth = "YWRtaW46MTIzNA==";  // admin:1234
 
 class CgiTest : public ::testing::Test {
@@ -24,22 +24,31 @@
         // also relies on the config's default user being admin.
         c.password = "1234";
         c.jpegPictures = 3;
+        Configure(c);
         cam_ = std::make_unique<httpcam::HttpCam>(c);
         std::string error;
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // camera that didn't start.
         ASSERT_TRUE(cam_->Start(&error)) << error;
     }
+    // Changes the settings before the camera is built. Ask always sends kAuth, so a fixture that
+    // changes the user or the password has to send its requests itself.
+    virtual void Configure(httpcam::HttpCamConfig&) {}
     std::string Ask(const std::string& target) { return wire::Exchange(cam_->HttpPort(), wire::Get(target, kAuth)); }
     std::unique_ptr<httpcam::HttpCam> cam_;
 };
 
 // Content-Length is counted from the body, so the caller has to pass every line ending.
 // "Kind:7\r\nData:\r\n\r\n" counts 8 + 7 + 2 = 17 bytes.
-std::string Answer200(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+std::string Answer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string Answer200(const std::string& body) { return Answer("200 OK", body); }
+
+// The answer to a known function with an argument the camera doesn't accept.
+std::string Refused() { return Answer("400 Bad Request", "Return:-1\r\n"); }
 
 TEST_F(CgiTest, FixedAnswersMatchTheTable) {
     // The length covers the closing line break too: "Return:0" is 8 characters, plus 2 makes 10.
@@ -87,6 +96,8 @@
         {"/Set?Func=Focus&Kind=0&FocusMode=4&Dist=1", ok},
         {"/Set?Func=Focus&Kind=0&FocusMode=6&Dist=1", ok},
         {"/Set?Func=Doutput&Kind=1&Data=1", ok},
+        {"/Set?Func=Doutput&Kind=1&Data=0", ok},
+        // This camera has one output. CgiTwoOutputs covers one that has a second.
         {"/Set?Func=Doutput&Kind=2&Data=1", bad},
         {"/Set?Func=Doutput&Kind=1&Data=-1", bad},
         {"/Set?Func=PresetNamePos&Kind=5&Data=Gate", noContent},
@@ -180,21 +191,58 @@
     EXPECT_EQ(c.Read(2 * one.size(), wire::kWaitMs), one + one);
 }
 
-TEST(CgiLockedFormat, TheCameraKeepsItsFormat) {
-    httpcam::HttpCamConfig c;
-    c.user = "";
-    c.format = "H.264";
-    c.formatLocked = true;
-    c.maxResolution = "640x480";
-    c.jpegPictures = 1;
-    httpcam::HttpCam cam(c);
-    std::string error;
-    ASSERT_TRUE(cam.Start(&error)) << error;
+class CgiTwoOutputs : public CgiTest {
+protected:
+    void Configure(httpcam::HttpCamConfig& c) override { c.relayCount = 2; }
+};
+
+TEST_F(CgiTwoOutputs, EachOutputSwitchesOnItsOwn) {
+    // The whole vector is compared after every step, so a request that reaches the wrong output
+    // shows up. Output 2 goes first because a camera that knows only output 1 would fail there.
+    const struct {
+        const char* target;
+        std::vector<int> relays;
+    } steps[] = {
+        {"/Set?Func=Doutput&Kind=2&Data=1", {0, 1}},
+        {"/Set?Func=Doutput&Kind=1&Data=1", {1, 1}},
+        {"/Set?Func=Doutput&Kind=2&Data=0", {1, 0}},
+        {"/Set?Func=Doutput&Kind=1&Data=0", {0, 0}},
+    };
+    EXPECT_EQ(cam_->State().relays, (std::vector<int>{0, 0}));
+    for (const auto& s : steps) {
+        EXPECT_EQ(Ask(s.target), Answer200("Return:0\r\n")) << s.target;
+        EXPECT_EQ(cam_->State().relays, s.relays) << s.target;
+    }
+}
+
+TEST_F(CgiTwoOutputs, RefusedRequestsLeaveTheOutputsAlone) {
+    // Output 2 is on beforehand, so a refused request that cleared the outputs would be noticed.
+    EXPECT_EQ(Ask("/Set?Func=Doutput&Kind=2&Data=1"), Answer200("Return:0\r\n"));
+    const char* refused[] = {"/Set?Func=Doutput&Kind=3&Data=1", "/Set?Func=Doutput&Kind=2&Data=-1"};
+    for (const char* target : refused) {
+        EXPECT_EQ(Ask(target), Refused()) << target;
+        EXPECT_EQ(cam_->State().relays, (std::vector<int>{0, 1})) << target;
+    }
+}
+
+class CgiLockedFormat : public CgiTest {
+protected:
+    void Configure(httpcam::HttpCamConfig& c) override {
+        c.user = "";
+        c.format = "H.264";
+        c.formatLocked = true;
+        c.maxResolution = "640x480";
+        c.jpegPictures = 1;
+    }
+};
+
+TEST_F(CgiLockedFormat, TheCameraKeepsItsFormat) {
+    // Without a user the camera asks for no credentials, so these requests carry none.
     // The locked camera still answers 200 to the change. Only the Get that follows shows that the
     // format stayed H.264.
-    EXPECT_EQ(wire::Exchange(cam.HttpPort(), wire::Get("/Set?Func=VDelivery&Kind=1&Format=MPEG-4")).substr(0, 15),
+    EXPECT_EQ(wire::Exchange(cam_->HttpPort(), wire::Get("/Set?Func=VDelivery&Kind=1&Format=MPEG-4")).substr(0, 15),
               "HTTP/1.1 200 OK");
-    EXPECT_EQ(wire::Exchange(cam.HttpPort(), wire::Get("/Get?Func=VDelivery&Kind=1")),
+    EXPECT_EQ(wire::Exchange(cam_->HttpPort(), wire::Get("/Get?Func=VDelivery&Kind=1")),
               Answer200("Kind:1\r\nFormat:H.264\r\nMaxResolution:640x480\r\n"));
 }
 
